In the report of pending commissions, the layout of the sales list is stated several times over. The field names are written once for the rows, again for the columns and again for the right alignment of the amounts. The left edges and widths of the three amount columns are repeated by hand for the totals. The broker's data has its widths apart from its texts and two copies of the same placement loop. Widening a column or adding a broker field therefore means matching changes in several places. Each such fact should be stated once, and the printed report must stay exactly as it is.

The constructor of TFrm_relCorretorComissoesPendentes describes its sales list in four separate pieces of code. Colunas() receives seven field names, AdicionarColuna() is called seven times with a heading, a field, a left edge and a width, a condition names three fields to align right, and three Texto() calls on RLBand3 place the totals. Nothing in the language ties these pieces together. Only comments tell the reader that they must agree.

The clearest weakness is in the positions. Each left edge passed to AdicionarColuna() is a number worked out by hand from the widths before it, with a gap of 2 between columns: 0, 52, 254, 326, 414, 506 and 588. The totals then repeat 326, 414 and 506 together with the widths 86, 90 and 80. A maintainer who adjusts a column and overlooks the totals gets a report that still compiles and prints, but whose sums no longer stand under their amounts.

The broker's data has a smaller form of the same problem. The labels and values are in linha1 and linha2, while the widths are in larguras1 and larguras2, matched by index. The loop counts the pairs and not the widths, so a sixth pair in linha1 without a sixth width would read past the end of larguras1. The two loops are also identical apart from the arrays they use and the top, which is 22 in one and 40 in the other.

I want one table for the columns, in printing order. Each entry holds the heading, the field name, the width and, for an amount, which total belongs under it. Everything else follows from that: the dataset fields are the field names in table order, the left edges are a running sum, and both the right alignment and the totals apply to the entries that have a total. I call the table colunasVenda and its element type ColunaVenda.

For the total I use a pointer to a member of TotaisComissoes. That type has three Currency members, pendente, pago and total, so Currency TotaisComissoes::* can select any of them without a switch or an additional enum. A null pointer marks the columns that have no total, which also answers whether a column holds money. A separate flag for right alignment would be a second statement of the same fact, because today the three fields aligned right are exactly the three with a total below them.

The left edges are needed twice, once for the columns and once for the totals, and the two uses cannot simply share a loop. The totals have to be added to RLBand3 after the loop that hides what the base put there, otherwise they would be hidden too. I therefore put the running sum in a small function, PercorrerColunasVenda, which calls back with the column and its left edge. The gap of 2 is then written in one place. Storing the left edges in the table would be simpler to read, but it would keep the hand arithmetic that I want to remove.

With the present widths the sum gives the same numbers as before. It starts at 0, then 0 + 50 + 2 is 52, 52 + 200 + 2 is 254, 254 + 70 + 2 is 326, 326 + 86 + 2 is 414, 414 + 90 + 2 is 506 and 506 + 80 + 2 is 588. The last column is 130 wide and still ends at 718. These are small whole numbers held in a qreal, so the sums are exact and no position moves by a fraction.

Suppose someone widens the sale date from 70 to 90. In the present code that means changing the width, then the left edges of the four columns after it, then the left edges of the three totals. If the totals are missed, the pending total stays at 326 while its column starts at 346. With the table only the 90 is written: the following columns start at 346, 434, 526 and 608, and the totals use 346, 434 and 526 because they come from the same sum. The list then ends at 738, so whether it still fits the page remains a question for whoever widens it.

For the broker's rows I use a function, LinhaCorretor, that takes the font, the top and a list of label, value and width. Keeping the width in the same tuple as its text makes a missing width a compile error instead of a read past an array. For a broker with code 7, the present loop places "Código: 7" at left 0, top 22, width 90 and height 14, and then the name at 90 with a width of 220. The function does the same, because it keeps the running x, the separator ": " and the height of 14. Both rows still end at 710.

I keep the right alignment as a pass over the elements of RLDetailGrid1, with the dynamic_cast to rel::TextoCampo. AdicionarColuna() returns nothing, so the alignment cannot be set on its result. Taking the last element of the band after each call would rely on how the base class builds a column. Comparing the field names with the table entries that have a total selects PENDENTE, VALOR_PAGO and VALOR_A_PAGAR, the same three as the present condition. An element bound to any other field keeps its alignment.

The values of each row stay a hand-written list passed to Linha(). They come from different sources: the sale record, Figuras() and the map of last dates. Moving them into the table would require a function per column with all of these as arguments, which costs more than it saves. The order of that list is thus still something to keep in step, so the comment above it has to refer to colunasVenda instead of the names given to Colunas(). The 30 character cut of the address and the "-" for a sale without a date are not touched.

The headings contain accented letters, as in "Endereço" and "Últ Recebimento da Venda". With plain character pointers in the table they have to be converted with QString::fromUtf8, whereas the field names are ASCII and can go through QString::fromLatin1. This keeps the table a constexpr array with no QString built at program start. The labels of the broker's data remain QStringLiteral, since they are passed straight to the function.

Nothing changes for whoever constructs the report. The constructor keeps its parameters, Totais is still filled before the closing band is built, and the elements go onto each band in their present order, with the pending total first, then the paid one, then the overall one. The table and both functions belong in the unnamed namespace, so they add no name that another file could link to.

A test should pin the geometry, since that is what a mistake here would break. Through Rep1 and the band pointers it can check that the detail fields start at 0, 52, 254, 326, 414, 506 and 588, and that the three amounts are aligned right. It should also check that the totals lie at 326, 414 and 506 with widths of 86, 90 and 80. Distinct values for the pending, paid and overall totals matter there, because with equal amounts a swapped member pointer would go unnoticed. For the broker's data, checking the text and area of the last item of each row is enough to confirm the running sum.

@@ -55,6 +55,47 @@
 QString dinheiro(const std::optional<Currency> &v)
 {
     return v ? v->toBr() : QString();
+}
+
+// A column of the pending list: its heading, the dataset field it prints, its width and, for an
+// amount, the total printed below it. The other columns have no total.
+struct ColunaVenda
+{
+    const char *titulo;
+    const char *campo;
+    qreal largura;
+    Currency TotaisComissoes::*total;
+};
+
+// Left to right. The fields of the dataset are created in this order too.
+constexpr ColunaVenda colunasVenda[] = {
+    {"Venda", "VE_CODIGO", 50, nullptr},
+    {"Endereço", "IM_ENDERECO", 200, nullptr},
+    {"Data Venda", "VE_DATA", 70, nullptr},
+    {"Com. Receber", "PENDENTE", 86, &TotaisComissoes::pendente},
+    {"Com. Recebida", "VALOR_PAGO", 90, &TotaisComissoes::pago},
+    {"Com. Total", "VALOR_A_PAGAR", 80, &TotaisComissoes::total},
+    {"Últ Recebimento da Venda", "ULTIMO", 130, nullptr},
+};
+
+// Hands over each column with its left edge, which is 2 after the end of the column before.
+void PercorrerColunasVenda(const std::function<void(const ColunaVenda &, qreal)> &fazer)
+{
+    qreal esquerda = 0;
+    for (const ColunaVenda &col : colunasVenda) {
+        fazer(col, esquerda);
+        esquerda += col.largura + 2;
+    }
+}
+
+// A row of the broker's data: label, value and width of each text, side by side from the left.
+void LinhaCorretor(rel::Banda *banda, const QFont &fonte, qreal topo, const std::vector<std::tuple<QString, QString, qreal>> &campos)
+{
+    qreal x = 0;
+    for (const auto &[legenda, texto, largura] : campos) {
+        Texto(banda, QRectF(x, topo, largura, 14), legenda + QStringLiteral(": ") + texto, fonte);
+        x += largura;
+    }
 }
 
 } // namespace
@@ -81,15 +122,17 @@
         if (!q.value(1).isNull())
             ultimos[q.value(0).toInt()] = q.value(1).toDate();
 
-    Colunas(m_linhas, {QStringLiteral("VE_CODIGO"), QStringLiteral("IM_ENDERECO"), QStringLiteral("VE_DATA"), QStringLiteral("PENDENTE"),
-                       QStringLiteral("VALOR_PAGO"), QStringLiteral("VALOR_A_PAGAR"), QStringLiteral("ULTIMO")});
+    QStringList campos;
+    for (const ColunaVenda &col : colunasVenda)
+        campos << QString::fromLatin1(col.campo);
+    Colunas(m_linhas, campos);
     for (const VendaComissao &v : vendas) {
         // The same somentePositiva goes to Figuras() here and to SomarTotais() below, so the rows
         // and the totals follow one rule. Passing different values would print a total that does
         // not match its column.
         const FigurasComissao f = Figuras(v, somentePositiva);
         const auto ultimo = ultimos.find(v.venda);
-        // Same order as the names in Colunas() above. The address is cut to 30 characters for its
+        // Same order as the columns in colunasVenda. The address is cut to 30 characters for its
         // 200 wide column. Only the pending amount comes from Figuras(); the paid and due amounts
         // are those of the sale record.
         Linha(m_linhas, {QString::number(v.venda), v.endereco.left(30), v.data.toString(QStringLiteral("dd/MM/yyyy")), dinheiro(f.pendente),
@@ -105,46 +148,26 @@
     dados->setBordas(rel::Banda::Base);
     Texto(dados, QRectF(0, 2, 500, 16), QStringLiteral("Comissão de vendas pendentes para recebimento"), Arial(13, true));
     const QFont f = Arial(11);
-    const std::pair<QString, QString> linha1[] = {{QStringLiteral("Código"), QString::number(corretor.codigo)},
-                                                  {QStringLiteral("Corretor"), corretor.nome},
-                                                  {QStringLiteral("Email"), corretor.email},
-                                                  {QStringLiteral("CPF"), corretor.cpf},
-                                                  {QStringLiteral("Telefone"), corretor.telefone}};
-    const std::pair<QString, QString> linha2[] = {{QStringLiteral("Endereço"), corretor.endereco},
-                                                  {QStringLiteral("Bairro"), corretor.bairro},
-                                                  {QStringLiteral("Cidade"), corretor.cidade},
-                                                  {QStringLiteral("CEP"), corretor.cep}};
-    // One width for each pair of linha1, in the same order; a pair added there needs a width here,
-    // as the loop counts the pairs. The running x puts the fields at 0, 90, 310, 490 and 600,
-    // ending at 710. The second row ends at 710 too.
-    const qreal larguras1[] = {90, 220, 180, 110, 110};
-    qreal x = 0;
-    for (size_t i = 0; i < std::size(linha1); ++i) {
-        Texto(dados, QRectF(x, 22, larguras1[i], 14), linha1[i].first + QStringLiteral(": ") + linha1[i].second, f);
-        x += larguras1[i];
-    }
-    const qreal larguras2[] = {300, 160, 160, 90};
-    x = 0;
-    for (size_t i = 0; i < std::size(linha2); ++i) {
-        Texto(dados, QRectF(x, 40, larguras2[i], 14), linha2[i].first + QStringLiteral(": ") + linha2[i].second, f);
-        x += larguras2[i];
-    }
-
-    // Each column starts 2 after the end of the one before: 0 + 50 + 2 = 52, then 52 + 200 + 2 =
-    // 254, and so on up to 718. Widening one means moving those after it.
-    AdicionarColuna(QStringLiteral("Venda"), QStringLiteral("VE_CODIGO"), 0, 50);
-    AdicionarColuna(QStringLiteral("Endereço"), QStringLiteral("IM_ENDERECO"), 52, 200);
-    AdicionarColuna(QStringLiteral("Data Venda"), QStringLiteral("VE_DATA"), 254, 70);
-    AdicionarColuna(QStringLiteral("Com. Receber"), QStringLiteral("PENDENTE"), 326, 86);
-    AdicionarColuna(QStringLiteral("Com. Recebida"), QStringLiteral("VALOR_PAGO"), 414, 90);
-    AdicionarColuna(QStringLiteral("Com. Total"), QStringLiteral("VALOR_A_PAGAR"), 506, 80);
-    AdicionarColuna(QStringLiteral("Últ Recebimento da Venda"), QStringLiteral("ULTIMO"), 588, 130);
-    // Field elements of the three money columns are aligned right so that the amounts line up with
+    // The widths of each row add up to 710.
+    LinhaCorretor(dados, f, 22,
+                  {{QStringLiteral("Código"), QString::number(corretor.codigo), 90}, {QStringLiteral("Corretor"), corretor.nome, 220},
+                   {QStringLiteral("Email"), corretor.email, 180}, {QStringLiteral("CPF"), corretor.cpf, 110},
+                   {QStringLiteral("Telefone"), corretor.telefone, 110}});
+    LinhaCorretor(dados, f, 40,
+                  {{QStringLiteral("Endereço"), corretor.endereco, 300}, {QStringLiteral("Bairro"), corretor.bairro, 160},
+                   {QStringLiteral("Cidade"), corretor.cidade, 160}, {QStringLiteral("CEP"), corretor.cep, 90}});
+
+    // The columns run from 0 to 718.
+    PercorrerColunasVenda([this](const ColunaVenda &col, qreal esquerda) {
+        AdicionarColuna(QString::fromUtf8(col.titulo), QString::fromLatin1(col.campo), esquerda, col.largura);
+    });
+    // Field elements of the columns with a total are aligned right so that the amounts line up with
     // the totals below them. The cast passes over elements that are not bound to a field.
     for (const auto &e : RLDetailGrid1->elementos())
-        if (auto *t = dynamic_cast<rel::TextoCampo *>(e.get());
-            t && (t->campo() == QStringLiteral("PENDENTE") || t->campo() == QStringLiteral("VALOR_PAGO") || t->campo() == QStringLiteral("VALOR_A_PAGAR")))
-            t->setAlinhamento(Qt::AlignRight | Qt::AlignTop);
+        if (auto *t = dynamic_cast<rel::TextoCampo *>(e.get()))
+            for (const ColunaVenda &col : colunasVenda)
+                if (col.total && t->campo() == QString::fromLatin1(col.campo))
+                    t->setAlinhamento(Qt::AlignRight | Qt::AlignTop);
     RLBand4->setFonte(Arial(10, true));
     for (const auto &e : RLBand4->elementos())
         e->setFonte(Arial(10, true));
@@ -156,11 +179,11 @@
         e->setVisible(false);
     Texto(RLBand3, QRectF(0, 4, 400, 16), QStringLiteral("DADOS PARA ACOMPANHAMENTO DAS COMISSÕES"), Arial(12, true));
     Texto(RLBand3, QRectF(0, 22, 250, 16), QStringLiteral("Total de Registros: ") + QString::number(vendas.size()), Arial(12, true));
-    // The left edges and widths of the three totals repeat those of the "Com. Receber", "Com.
-    // Recebida" and "Com. Total" columns; a change to those columns must be made here too.
-    Texto(RLBand3, QRectF(326, 22, 86, 16), Totais.pendente.toBr(), Arial(11, true), true);
-    Texto(RLBand3, QRectF(414, 22, 90, 16), Totais.pago.toBr(), Arial(11, true), true);
-    Texto(RLBand3, QRectF(506, 22, 80, 16), Totais.total.toBr(), Arial(11, true), true);
+    // Each total takes the left edge and width of its column.
+    PercorrerColunasVenda([this](const ColunaVenda &col, qreal esquerda) {
+        if (col.total)
+            Texto(RLBand3, QRectF(esquerda, 22, col.largura, 16), (Totais.*col.total).toBr(), Arial(11, true), true);
+    });
     Texto(RLBand3, QRectF(0, 44, 500, 16), QStringLiteral("Este documento não possui validade financeira."), Arial(11));
 }
 
